The stress node tests cover the column form, the scalar node value and the arc tangent, but not BloccoBoussinesq, which sums a footing's load grid at eight points at once for views such as the stress bulb. A mistake there in the pressure order, the signs or the separation of the lanes would go unnoticed by these tests. Please check that each point of a block gets the stress given by the scalar node values, and that its result does not depend on the other points in the block.

The comment at the top of the file lists what the tests cover: the vector column against its scalar twin, the twin against the corner stress of the engine, and the arc tangent. The block form is missing from that list. BloccoBoussinesq takes a GrigliaNodi and PuntiBlocco points, eight of them, and returns one sum per point. The class cTensione evaluates eight points at a time where the grid allows it, probably through this function, so a fault here would reach the drawings while the node tests still pass.

The reference should be independent of the block, so I build it from NodoBoussinesq, which is itself compared with TensioneSpigolo. Each element contributes its pressure times the node value at its far corner, minus the two mixed corners, plus the near corner. A small helper, SommaNodi, does this with plain loops. I could compare with a cTensione instead, but that needs a project and a built grid, and it may well go through the same block code, so it would prove less.

I compare the block with this reference within 1e-12, not to the bit. The declared guarantee of identical bits is against the column form's sum, and my helper may add the four corners in a different order. The independence of the lanes does allow an exact check, because the header states that the lanes share nothing but the loop. For each point I therefore run a second block with that point in all eight lanes and expect every result to equal the one from the mixed block.

The inputs have to make mistakes visible. The first grid has nx 3 and ny 4 with unequal pressures, so the storage order i ny + j matters. Element (1, 0) must read pressioni[4], which is 1.5; a transposed index j nx + i would read pressioni[1], which is 2.5, and the sum would change. The points cover the inside and the outside of the grid, shallow and deep. The point with rx -0.25 lies on a grid line, since -0.75 + 0.5 + 0.25 is 0. The point with rx 0.253 has a node offset of -0.003, which counts as a null side.

As a worked example, take the second grid, four elements of 0.5 by 0.6 with pressures 1.0, 2.5, 0.5 and 3.0, and the last point, at (0, 0) and depth 25. The total load is 2.1, and treating it as a single point load gives 3 times 2.1 over 2 pi 625, about 0.0016. Today these tests never ask the block for such a value. With the new test the block must agree with the node sum to 1e-12, far below the stress itself. Even the far point (-6, 5) at depth 0.3 over the first grid has a stress of a few millionths, so the tolerance still means something there.

The work arrays need care. LavoroBlocco is described as room for ny + 1 rows of PuntiBlocco values, and whether the function or its caller sizes it still has to be checked, so the test gives it room for the five rows of the taller grid. The one-row grid then reuses the same object, which would expose values left over from the previous grid. The outputs start at -1.0, so a sum added to old contents would show too. The opening comment must also mention the new comparison.

@@ -1,6 +1,7 @@
 // The node values of the Boussinesq corner formula, a column at a time: the
 // vector form against its scalar twin (to the bit), the twin against the
-// corner stress of the stress engine, and the branch-free arc tangent.
+// corner stress of the stress engine, the block of points against the sums
+// of the twin's node values, and the branch-free arc tangent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,17 @@
 
 #include "compute/StressNodes.h"
 #include "compute/Tensione.h"
+
+// The stress of the grid at plan offset (rx, ry) and depth z, element by
+// element from the scalar node values.
+static double SommaNodi(const GrigliaNodi& g, double rx, double ry, double z) {
+    const auto nodo = [&](int i, int j) { return NodoBoussinesq(g.x0 + i * g.hx - rx, g.y0 + j * g.hy - ry, z); };
+    double somma = 0;
+    for (int i = 0; i < g.nx; ++i)
+        for (int j = 0; j < g.ny; ++j)
+            somma += g.pressioni[i * g.ny + j] * (nodo(i + 1, j + 1) - nodo(i, j + 1) - nodo(i + 1, j) + nodo(i, j));
+    return somma;
+}
 
 TEST(StressNodes, AColumnGivesTheBitsOfTheScalarFormulaAtEveryNode) {
     // Columns across the quadrants, on a grid line (u = 0), within the null
@@ -51,6 +63,33 @@
     }
 }
 
+TEST(StressNodes, ABlockGivesEachPointTheSumOfItsNodeValuesWhateverTheOtherLanes) {
+    // Points inside and outside the grids, on a grid line, within a null
+    // side, shallow and deep.
+    const double rx[PuntiBlocco] = {0.1, -0.25, 0.253, 3.0, -6.0, 0.6, -0.75, 0.0};
+    const double ry[PuntiBlocco] = {0.2, 0.0, -1.0, 0.4, 5.0, -0.497, 1.5, 0.0};
+    const double rz[PuntiBlocco] = {0.2, 1.0, 0.5, 2.0, 0.3, 0.05, 10.0, 25.0};
+    const double pressioni[] = {1.0, 2.5, 0.5, 3.0, 1.5, 4.0, 0.0, 2.0, 3.5, 0.25, 5.0, 1.25};
+    const GrigliaNodi griglie[] = {{3, 4, -0.75, -1.0, 0.5, 0.5, pressioni}, {4, 1, -1.0, -0.3, 0.5, 0.6, pressioni}};
+    // Room for the 5 rows of nodes of the first grid, used again by the second.
+    LavoroBlocco lavoro;
+    for (auto* a : {&lavoro.v, &lavoro.av, &lavoro.segno, &lavoro.inverso, &lavoro.prec, &lavoro.corr})
+        a->resize(5 * PuntiBlocco);
+    for (const auto& g : griglie) {
+        std::vector<double> insieme(PuntiBlocco, -1.0);
+        BloccoBoussinesq(g, rx, ry, rz, insieme.data(), lavoro);
+        for (int k = 0; k < PuntiBlocco; ++k) {
+            const double s = insieme[static_cast<size_t>(k)];
+            EXPECT_NEAR(s, SommaNodi(g, rx[k], ry[k], rz[k]), 1e-12) << "point " << k << ", ny " << g.ny;
+            // The point in every lane: the bits it has among the others.
+            const std::vector<double> x(PuntiBlocco, rx[k]), y(PuntiBlocco, ry[k]), z(PuntiBlocco, rz[k]);
+            std::vector<double> solo(PuntiBlocco, -1.0);
+            BloccoBoussinesq(g, x.data(), y.data(), z.data(), solo.data(), lavoro);
+            for (double valore : solo) EXPECT_EQ(valore, s) << "point " << k << ", ny " << g.ny;
+        }
+    }
+}
+
 TEST(StressNodes, TheBranchFreeArcTangentFollowsTheLibraryAcrossItsReductions) {
     for (double x : {0.0, 1e-300, 1e-8, 0.3, 0.66, 0.6600000001, 1.0, 2.0, 2.414213562373095, 2.4142135623731,
                      10.0, 1e6, 1e300})
